The test of destroying an engine command through its base class only shows that the derived destructor runs. It should also be checked that the held command copy is deleted then, and only after the derived part, because a derived destructor may still use that copy.

NotingEngineCommand always passes a temporary FakeCommand("NVMe", "Identify") to AsyncEngineCommand. A FakeCommand writes nothing to a diary, so the existing check on `*diary` can hold just one entry, "derived part deleted". If the held copy were leaked in this situation, or deleted before the derived destructor body ran, that check would not notice. The order matters because a class derived from AsyncEngineCommand may reach for getCommand() in its destructor, and getCommand() is documented as never null.

TracedCommand already logs its own deletion together with its generation, so what is missing is a way to put one into NotingEngineCommand. I give the constructor a second parameter, a const QueueableCommand reference, whose default is the same FakeCommand as today. Construction from a diary alone therefore means what it meant before, and the existing check stays as it is. A second double that differs only in its command would duplicate the destructor for no gain. Passing a TracedCommand in the existing test would mix two questions in one case, so I prefer a separate test.

Binding the default argument to a reference is safe. The temporary lives until the end of the full expression that calls the constructor, and the engine command keeps its own clone instead of the argument. The comment above the constructor has to cover both the default and a command given by the test. Owner 0, token 0 and the empty payload stay fixed, since they play no part here.

With only a diary, reset() on the base pointer gives {"derived part deleted"}, as it does now. With a TracedCommand that shares the same diary, the expected list is {"derived part deleted", "command deleted, generation 1"}. The derived destructor body runs first, and the base class then destroys its members, including the command. Generation 1 identifies the held clone; the original has generation 0 and is still alive when the list is compared, so it adds no entry. Comparing the whole vector pins down the order and also rules out a second deletion.

@@ -103,10 +103,11 @@
 // destructor.
 class NotingEngineCommand : public AsyncEngineCommand {
 public:
-    // Owner 0, token 0 and an empty payload. A temporary FakeCommand is enough because the engine
-    // command holds its own clone, not the argument.
-    explicit NotingEngineCommand(Diary diary)
-        : AsyncEngineCommand(0, FakeCommand("NVMe", "Identify"), Payload(), 0),
+    // Owner 0, token 0 and an empty payload. A temporary is enough for the command, as in the
+    // default, because the engine command holds its own clone, not the argument.
+    explicit NotingEngineCommand(Diary diary,
+                                 const QueueableCommand& command = FakeCommand("NVMe", "Identify"))
+        : AsyncEngineCommand(0, command, Payload(), 0),
           diary(std::move(diary)) {}
 
     NotingEngineCommand(const NotingEngineCommand&) = delete;
@@ -291,5 +292,19 @@
     EXPECT_EQ(*diary, (std::vector<std::string>{"derived part deleted"}));
 }
 
+// The held copy outlives the derived destructor's body, which may therefore still use it. The
+// original is alive at the check, so generation 0 is not logged.
+TEST(AsyncEngineCommand, DeletesItsCopyAfterTheDerivedPart) {
+    const Diary diary = newDiary();
+    const TracedCommand original(diary);
+    std::unique_ptr<AsyncEngineCommand> command =
+        std::make_unique<NotingEngineCommand>(diary, original);
+
+    command.reset();
+
+    EXPECT_EQ(*diary, (std::vector<std::string>{"derived part deleted",
+                                                "command deleted, generation 1"}));
+}
+
 }  // namespace
 }  // namespace orvel::core
